When a server answers before the whole request body has been sent over HTTP/1.1 and then closes, for example with a 413 to a large upload, the write fails and the request ends with mv_io_error. The answer that explains the refusal is thrown away. If a complete final response head can still be read after such a broken write, treat it like any other response, and do not reuse its connection. Without such a head, the write error must be reported as it is today. The retry for stale pooled connections keeps priority, and a failing body source must not cause a wait for a response.

In exchange_h1, a non-zero result from request_send_body leads to one of two outcomes. Either the stale retry begins, or the connection is closed and destroyed and the code is returned. Nothing reads from the connection in between. A server that refuses an upload early often writes its response and closes without draining the body, so the client's next write fails with mv_io_error while a usable response may already be in the receive buffer. The caller then gets a generic I/O failure instead of the status that explains it.

Take a POST with a large raw body on a new connection, where the server sends a 413 with Content-Length: 0 and closes. Today rc is mv_io_error and reused is false, so stale_retry_allowed is false, the connection is destroyed and mv_io_error is returned. With the new branch, the same failure leads to read_early_response, which parses the head. The function then returns mv_ok with rh->status at 413 and framing.reusable at 0, and the caller of perform_request should see an ordinary 413 response.

The stale retry has to stay ahead of the early read. Some servers send a 408 when they drop an idle connection, and reading first would hand that 408 to the caller where today the request runs again on a new connection. If a pooled connection really did carry an early refusal, the retry sends the request on a new connection, and the early read applies there. A streamed body is never retried, so on a pooled connection it goes straight to the early read.

The awkward case is a streamed body. The declaration of request_send_body says that it also returns the code of a failed body_read, and that code may well be mv_io_error. The connection is then healthy and the server is still waiting for the rest of the body, so reading would block until the deadline. The result code alone cannot separate the two cases. I therefore wrap the source in a small WatchedSource that passes each call through and notes a failure. If body_read returns mv_io_error, watched.failed is true and write_broke is false, so the connection is closed and the source's own error is returned at once, exactly as now. Limiting the early read to raw bodies would avoid the wrapper, but it would leave out streamed uploads, which are prime candidates for an early refusal.

I only attempt the read for mv_io_error and mv_closed, the two codes the stale retry already accepts as signs of a broken connection. A timeout, a cancellation or a memory failure while sending is not evidence that the server has answered, so those codes are returned unchanged. The read itself runs under run.deadline, so it cannot outlast the request.

Error reporting needs some care, because the read functions fill the record they are given. The early read gets a local ErrorInfo, so if the server closed without answering, sent a malformed head or sent only interim heads, run.err still holds the write failure and rc is still the write's code. On success run.err is cleared, since the request is no longer failing. If the head arrives but its body is then cut short, the later body read should report that failure instead.

The connection is out of step after a partly sent request and must not return to the pool. Setting framing.reusable to 0 after decide_framing records that in the field meant for it, and both the buffered and the streamed body paths should take it from there. That connection_verdict honours the field is probably so given its description, but it should be checked. I also set request_write_ms when sending stops, and I record the request-sent trace entry with the bytes actually sent.

Tests should pin down an early 413 with a raw body and with a streamed body, and confirm that the connection is not pooled. They should also cover a close without any response, which keeps the write's code and message, and a body_read that fails with mv_io_error while the peer stays open, which must return promptly with its own message. A last case is a broken write on a reused connection, which must still retry first.

@@ -152,6 +152,26 @@
   trace_add(run.opts->trace, kTraceConnectionReused, "stale; retrying on a new connection", 0);
 }
 
+// A server may answer and close while the request is still being sent (a 413, say); the write then
+// fails although the answer may have arrived. True when a whole final head could be read after such
+// a failure: rh is ready for its body, and its framing keeps the connection from being reused.
+// False leaves the write's own error in place.
+bool read_early_response(Run& run, ByteStream* conn, ResponseHead* rh, ByteBuffer* rbuf,
+                         uint64_t* head_len) {
+  run.resp->timings.request_write_ms = elapsed_ms(run);
+  ErrorInfo read_err;
+  error_clear(&read_err);
+  bool is_head = std::strcmp(current_method(run), "HEAD") == 0;
+  if (!buffer_init(rbuf, kResponseBufferInitialBytes, kResponseBufferLimitBytes) ||
+      read_final_response_head(conn, rbuf, rh, head_len, run.deadline, &read_err) != mv_ok ||
+      decide_framing(rh, is_head, &read_err) != mv_ok) {
+    return false;
+  }
+  rh->framing.reusable = 0;
+  error_clear(run.err);
+  return true;
+}
+
 // Opens the hop's connection: TCP to the origin or the proxy, the CONNECT tunnel for https through
 // a proxy, then TLS. On failure nothing is left open.
 ErrorCode connect_new(Run& run, const ProxyConfig& proxy, const TlsOptions* tls, ByteStream** out) {
@@ -512,8 +532,25 @@
   return request_head_build(head, &hh, &run.url, proxy_for_head, run.opts, run.request, run.err);
 }
 
-// Sends the request over HTTP/1.1 and reads the final response head into rh and rbuf. On failure
-// the connection has been disposed of; *out_retry says the stale retry has begun instead.
+// A streamed body's source that remembers whether it failed itself: its code may be that of a
+// broken connection, but the server is then still waiting for the rest of the body.
+struct WatchedSource {
+  const BodySource* source;
+  bool failed;
+};
+
+ErrorCode watched_source_read(void* state, const uint8_t** out_data, uint64_t* out_len,
+                              const Deadline* deadline, ErrorInfo* err) {
+  WatchedSource* watched = static_cast<WatchedSource*>(state);
+  const BodySource* source = watched->source;
+  ErrorCode rc = source->body_read(source->body_state, out_data, out_len, deadline, err);
+  if (rc != mv_ok) watched->failed = true;
+  return rc;
+}
+
+// Sends the request over HTTP/1.1 and reads the final response head into rh and rbuf; a head that
+// the server sent before the write broke counts too. On failure the connection has been disposed
+// of; *out_retry says the stale retry has begun instead.
 ErrorCode exchange_h1(Run& run, ByteStream* conn, bool reused, RequestHead* head, ResponseHead* rh,
                       ByteBuffer* rbuf, uint64_t* head_len, bool* out_retry) {
   ErrorInfo* err = run.err;
@@ -528,13 +565,20 @@
     return rc;
   }
   uint64_t sent = 0;
+  WatchedSource watched = {&run.source, false};
+  BodySource source = {watched_source_read, nullptr, &watched};
   rc = request_send_body(conn, &wire, run.body, run.hop.body_length,
-                         run.hop.streamed ? &run.source : nullptr, run.deadline, err, &sent);
+                         run.hop.streamed ? &source : nullptr, run.deadline, err, &sent);
   buffer_free(&wire);
   if (rc != mv_ok) {
-    if (stale_retry_allowed(run, reused) && (rc == mv_io_error || rc == mv_closed)) {
+    bool write_broke = (rc == mv_io_error || rc == mv_closed) && !watched.failed;
+    if (write_broke && stale_retry_allowed(run, reused)) {
       begin_stale_retry(run, conn);
       *out_retry = true;
+      return mv_ok;
+    }
+    if (write_broke && read_early_response(run, conn, rh, rbuf, head_len)) {
+      trace_add(run.opts->trace, kTraceRequestSent, method, sent);
       return mv_ok;
     }
     stream_close(conn);
